The test for a write that fails through an open descriptor always starts with the descriptor at offset 0, so it cannot tell an offset that is kept from one that is rewound to the start. Cover descriptors that stand elsewhere, including past the end of the file, and show that a later write through the same descriptor succeeds and lands in the right place.

AWriteThroughADescriptorThatFailsKeepsWhatTheFileHeld promises in its comment that the descriptor's offset stays where it was. The table only has what, flags and held, the descriptor is used as it was opened, and the last check compares the offset with 0. Zero is both the starting value and the value a careless recovery would leave by rewinding, so the check proves less than the comment says. The offset matters because the descriptor is shared: whatever the shell or a later write sends through it goes where the offset points.

I give each row its own offset, set with lseek before the fork, and compare against that value afterwards. The two existing rows keep offset 0, so what they check today is still checked. The new rows are a read-and-write appending descriptor at 2, a read-and-write one at 7 inside the held text, and a write-only one at 9 over the five bytes of "held\n". The last is useful because a failed write there may already have lengthened the file with a hole, and the existing comparison with c.held then shows that the hole is gone too.

Take the row at offset 7. If a failed write rewound the descriptor to 0, the present check, which expects 0 from a start of 0, would accept it. With the new row the same lseek query gives 0 where 7 is expected, and the test fails. For the row at 9, the file must read "held\n" again after the failure, with no zeros behind it, and the offset must still be 9.

Checking the offset alone leaves open whether the descriptor is still usable, so the parent, which has no limit set, then writes the same document through the same path. An appending descriptor must put the XML after the held bytes whatever its offset; any other must put it at the offset. The expected text is therefore the held bytes resized to that position, followed by the XML. At 7 this keeps "held ov", and at 9 it gives "held\n", four zero bytes and the XML. Cutting the held text there is correct only because the XML, with its 200 letters of NAME, is longer than anything held, so no old bytes remain behind it. A comment records this. The offset must end just after the XML.

I keep this in the existing test instead of writing another one, since the child process and its limit are already set up here. The limit is probably derived from the length of held, so I have to check that each new row still runs into it; the XML is over 200 bytes and the starting positions are small, so I expect it does. FSWriteThroughDescriptor is documented to append or write at the offset and to cut the file back on failure, so the program itself should need no change.

@@ -409,17 +409,24 @@
 // file as it was: the bytes that lengthen the file are taken off again, and
 // those that would take the place of bytes it held were not written yet.
 // The limit is set in a child process; the descriptor's offset, shared
-// with it, stays where it was.
+// with it, stays where it was, at the start of the file or elsewhere, so
+// that a later write which nothing stops puts the XML where the failed one
+// was to put it.
 TEST_F(XMLWriterTest, AWriteThroughADescriptorThatFailsKeepsWhatTheFileHeld) {
   DOMDocument* doc = NewConverterDocument();
   AddTextElement(doc, doc->getDocumentElement(), u"NAME", std::string(200, 'n'));
+  const std::string xml = PrintDocument(doc);
   const struct {
     const char* what;
     int flags;
     std::string held;
+    off_t offset;
   } cases[] = {
-      {"appending", O_WRONLY | O_APPEND, "held\n"},
-      {"read and write over a shorter file", O_RDWR, "held over its first bytes\n"},
+      {"appending", O_WRONLY | O_APPEND, "held\n", 0},
+      {"read and write, appending", O_RDWR | O_APPEND, "held\n", 2},
+      {"read and write over a shorter file", O_RDWR, "held over its first bytes\n", 0},
+      {"read and write from an offset", O_RDWR, "held over its first bytes\n", 7},
+      {"past the end", O_WRONLY, "held\n", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -427,6 +434,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.held;
     Descriptor out(::open(file.c_str(), c.flags | O_CLOEXEC));
     ASSERT_GE(out.fd, 0);
+    ASSERT_EQ(::lseek(out.fd, c.offset, SEEK_SET), c.offset);
     const std::string path = "/proc/self/fd/" + std::to_string(out.fd);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -443,7 +451,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), -ioErr) << "the write did not fail with an input/output error";
     EXPECT_EQ(BytesOf(file), c.held);
-    EXPECT_EQ(::lseek(out.fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::lseek(out.fd, 0, SEEK_CUR), c.offset);
+
+    // The same write without the limit. The XML is longer than what the
+    // file held, so nothing of that is left after it.
+    EXPECT_EQ(WriteDocumentFile(doc, path), noErr);
+    const size_t at = (c.flags & O_APPEND) ? c.held.size() : size_t(c.offset);
+    std::string expected = c.held;
+    expected.resize(at, '\0');
+    expected += xml;
+    EXPECT_EQ(BytesOf(file), expected);
+    EXPECT_EQ(::lseek(out.fd, 0, SEEK_CUR), off_t(expected.size()));
   }
   doc->release();
 }
